The benchmarks for the running report and the rehab exports measure one size only: 1,000 marked tests. A slow result therefore does not show whether the time goes into a cost paid once per call or into a cost paid per test, and users often mark just a few tests. Measure the running work tables, the printed report, the exports and the bare-library floor for 10, 100 and 1,000 marked tests, and give tests per second for each. No size may be affected by what another size left behind. The transfer stays at 100 tests. Benchmark names gaining the size, such as BM_RunTables/1000, is fine.

The benchmarks of the running report and the rehab exports all work on a fixed 1,000 tests. `allRunsMarked()` marks every row that `FillRunList` returns, the rehab exports pass `rehabTests(kRehabTests)`, and `RehabRep` is filled once with `kRehabTests` records at the end of the `Register` constructor. Each benchmark therefore gives one number, and that number is the sum of whatever a call costs once and whatever each test costs.

One number cannot separate those two parts. Suppose, purely as an illustration, that an export takes 450 ms for 1,000 tests. That could be 50 ms of fixed work plus 0.4 ms per test, or 450 ms of per-test work alone. With the first split an export of 10 tests takes 54 ms, and with the second it takes 4.5 ms. A user who marks ten tests notices that difference, yet both cases look the same at 1,000. Work that grows faster than the number of tests is hidden in the same way.

The benchmark library already has the right tool, a range argument. `RangeMultiplier(10)->Range(10, kRuns)` produces 10, 100 and 1,000, and the rehab benchmarks get the same three sizes from `kRehabTests`. Inside a benchmark the size is `state.range(0)`, which I read through a small `markedCount` helper so that the cast to `int` stands in one place.

I considered shrinking the register itself for each size, but that would measure something else. A user picks a few tests out of a large register, so the stored tables should stay at full size and only the number of marked tests should vary. It would also mean filling the 40,000 rows of running times again for each size. Writing separate benchmarks for ten and a hundred tests is the other option, but it would repeat each body three times.

For the running report, `markedRuns(count)` still reads the whole list and marks only its first `count` rows. `BuildRunReportTables` writes one row to each work table for every marked row, so ten marks give ten rows in each. The timed loop of `BM_RunTablesAndReport` includes the list, and reading all 1,000 runs is therefore part of its fixed cost at every size. That matches what the window does, and the comment above the benchmark should say so. `BM_RunTables` keeps the list outside its loop, so comparing the two at size 10 is useful as well.

The rehab results export and the text export need more care, because they take no list of tests. They read `RehabRep` as it stands, and today that is always the 1,000 records written in the constructor. Passing a size to these benchmarks without changing the table would give three identical measurements under three different names. The filling therefore becomes a function of its own, `fillRehabReport(count)`, which each of the two benchmarks calls before its loop.

That function has to remove the previous records first. Otherwise the second size would hold 10 + 100 = 110 records instead of 100, and even a repeated call at the same size would double the table, since the library may call a benchmark function several times while it settles on an iteration count. `removeAll` empties the table and keeps its keys. I call it before the transaction begins, because nothing here needs the emptying and the filling to be atomic.

The function then compares `rep.records()` with `count` and returns the result. This is a cheap check, and it catches a failed `removeAll` as well as a failed insert. When it returns false the benchmark calls `SkipWithError` and returns before its loop, which the library permits. An error line is better than a throughput computed for records that are not there.

The running Excel export has the same kind of leftover. It builds the work tables once before the loop and ignores the outcome. With one size that is mostly harmless, but a build that fails leaves the tables of the build before, so a failed build for 100 tests could silently export the 10 rows of the previous size. The result has to be checked there too, using the same "not written" message that the other run benchmarks give.

Files are the third kind of leftover. Each export run outside a shared session writes a workbook with a file name that no other file has, so the `export` folder grows with every iteration. Small sizes run for many more iterations than large ones, and choosing a free name probably checks the files that exist already, so 10 tests could leave a crowded folder for the run of 100. `clearWorkbooks` deletes the `.xlsx` files after the loop in the three Excel benchmarks, outside the timing. The exchange and text exports write to one fixed name each, so they probably do not pile up files.

The curve export has its own floor, `BM_BareLibraryWritesTheCurveSheets`, which writes one sheet of 310 rows per test straight through the library. It has to follow the same sizes, because a curve export of 10 sheets says nothing beside a floor of 1,000. At size 10 its outer loop now makes 10 sheets, and at 1,000 it writes what it writes today. The table scans are different, since they read a whole table whatever is marked. They compare only with the largest size, and the comment at the top should state that.

For throughput, `countTests` sets the items processed to `state.iterations()` times the size. Three iterations at size 100 count as 300 tests, and because these benchmarks use real time the rate is per second of wall clock. If the rate is nearly the same at all three sizes, the cost is per test. If it climbs with the size, a fixed cost dominates the small runs, and if it falls, something grows faster than the number of tests. I prefer this to a fitted complexity, because a fit through three points without a constant term would hide the fixed part that I want to see.

The targets keep their meaning: the report and the exports are still judged at 1,000 tests, and the transfer at 100 tests into 10,000 records. What anyone comparing results will notice is the name, since `BM_RunTables` becomes `BM_RunTables/10`, `/100` and `/1000`. The last of these is the one to set against an older result. A filter that gives the plain name as an unanchored pattern still selects all three.

There is no separate test to write, but several things are worth confirming when this runs. Each sized benchmark should list exactly three sizes, and the two that read `RehabRep` should pass the record count check whether they run alone under a filter or after the others. Running the sizes in a different order should not change what each one exports, because each benchmark prepares its own input before timing starts.

@@ -1,5 +1,8 @@
 // The running report and the rehab exports and transfer over large registers, each beside a bare
-// TableAccess::scan of the rows it reads, in the same run. Targets: the running work tables and
+// TableAccess::scan of the rows it reads, in the same run. The report and the exports run for 10,
+// 100 and 1,000 marked tests (the number after the benchmark's name) and give the tests per
+// second, so that a cost per call stands apart from a cost per test; the scans read their whole
+// table and compare with the largest size only. Targets: the running work tables and
 // report over 1,000 tests under 1 s; each export of 1,000 tests under 2 s; 100 marked rehab tests
 // transferred into a TESTDATA of 10,000 records under 1 s.
 #include <benchmark/benchmark.h>
@@ -44,7 +47,8 @@
 constexpr int kLifts = 10000;
 constexpr int kTransferred = 100;
 
-// Fills every table the reports read once, in the shared benchmark folder, and closes them again.
+// Fills every stored table the reports read once, in the shared benchmark folder, and closes them
+// again. RehabRep depends on the number of marked tests: fillRehabReport fills it.
 struct Register {
   bench::BenchFolder folder;
 
@@ -124,31 +128,37 @@
     }
     persons.commit();
     for (TableAccess* t : {&persons, &runs, &times, &rehab, &lifts}) t->close();
-
-    // RehabRep as the rehab window's build leaves it for 1,000 marked tests.
-    TableAccess& rep = TableAccess::of(u"RehabRep");
-    rep.open();
-    rep.beginTransaction(Prompting::Silent);
-    for (int i = 0; i < kRehabTests; ++i) {
-      Record& r = rep.record();
-      r.clear();
-      // Unlike the ATHLETE names, these are not zero-padded: Person 7.
-      r.setText(rep.field(u"REHREP:NAME"), QStringLiteral("Person %1").arg(i % kPersons));
-      r.set(u"REHREP:DATE", 70000 + i);
-      for (const char16_t* label : {u"REHREP:BW", u"REHREP:EXTERNALLOAD", u"REHREP:TOTALLOAD", u"REHREP:DISPLECC",
-                                    u"REHREP:DISPLCON"})
-        r.setText(rep.field(label), QStringLiteral("12.5"));
-      // Six result pairs at indices 0 to 5; for example, k = 5 gives "Result 5" and "105.25".
-      for (int k = 0; k < 6; ++k) {
-        r.setText(rep.field(u"REHREP:RESULTTEXT"), QStringLiteral("Result %1").arg(k), k);
-        r.setText(rep.field(u"REHREP:RESULTDATA"), QStringLiteral("%1.25").arg(100 + k), k);
-      }
-      rep.insert(Prompting::Silent);
-    }
-    rep.commit();
-    rep.close();
   }
 };
+
+// RehabRep as the rehab window's build leaves it for `count` marked tests; the records of the size
+// measured before are removed first. False when the table does not hold `count` records afterwards.
+bool fillRehabReport(int count) {
+  TableAccess& rep = TableAccess::of(u"RehabRep");
+  if (!rep.open()) return false;
+  rep.removeAll(Prompting::Silent);
+  rep.beginTransaction(Prompting::Silent);
+  for (int i = 0; i < count; ++i) {
+    Record& r = rep.record();
+    r.clear();
+    // Unlike the ATHLETE names, these are not zero-padded: Person 7.
+    r.setText(rep.field(u"REHREP:NAME"), QStringLiteral("Person %1").arg(i % kPersons));
+    r.set(u"REHREP:DATE", 70000 + i);
+    for (const char16_t* label : {u"REHREP:BW", u"REHREP:EXTERNALLOAD", u"REHREP:TOTALLOAD", u"REHREP:DISPLECC",
+                                  u"REHREP:DISPLCON"})
+      r.setText(rep.field(label), QStringLiteral("12.5"));
+    // Six result pairs at indices 0 to 5; for example, k = 5 gives "Result 5" and "105.25".
+    for (int k = 0; k < 6; ++k) {
+      r.setText(rep.field(u"REHREP:RESULTTEXT"), QStringLiteral("Result %1").arg(k), k);
+      r.setText(rep.field(u"REHREP:RESULTDATA"), QStringLiteral("%1.25").arg(100 + k), k);
+    }
+    rep.insert(Prompting::Silent);
+  }
+  rep.commit();
+  const bool filled = rep.records() == count;
+  rep.close();
+  return filled;
+}
 
 // Built on the first call only, so the register is filled once per program, and the scan
 // benchmarks call it too.
@@ -157,10 +167,23 @@
   return reg;
 }
 
-std::vector<RunListRow> allRunsMarked() {
-  // Every row is marked so that the work tables take all 1,000 runs.
+// The number of marked tests a sized benchmark is measured for.
+int markedCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// Gives the tests per second of a sized benchmark; called after its loop.
+void countTests(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// Deletes the workbooks a benchmark wrote, so that the next size starts with no files whose names
+// its own workbooks must avoid.
+void clearWorkbooks(const Register& reg) {
+  QDir exports(reg.folder.dir.filePath(QStringLiteral("export")));
+  for (const QString& name : exports.entryList({QStringLiteral("*.xlsx")}, QDir::Files)) exports.remove(name);
+}
+
+// The list of all stored runs with its first `count` rows marked, as a user marks some of many.
+std::vector<RunListRow> markedRuns(int count) {
   std::vector<RunListRow> rows = FillRunList({});
-  for (RunListRow& row : rows) row.mark = 1;
+  for (size_t i = 0; i < rows.size() && i < size_t(count); ++i) rows[i].mark = 1;
   return rows;
 }
 
@@ -176,7 +199,7 @@
 }
 BENCHMARK(BM_ScanRunTimesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The list, the work tables of 1,000 marked tests and the printed report (to PDF).
+// The list of all 1,000 runs, the work tables of the marked ones and the printed report (to PDF).
 void BM_RunTablesAndReport(benchmark::State& state) {
   Register& reg = sharedRegister();
   // The register's context stays active until the function returns.
@@ -185,46 +208,55 @@
   for (auto _ : state) {
     // The work tables are rebuilt in every iteration, so both the list and the build are timed
     // together with the report.
-    if (!BuildRunReportTables(allRunsMarked()).written) state.SkipWithError("not written");
+    if (!BuildRunReportTables(markedRuns(markedCount(state))).written) state.SkipWithError("not written");
     RunAnalyseReport(nullptr);
   }
   report::ReportRun::writePdfInstead({});
-}
-BENCHMARK(BM_RunTablesAndReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countTests(state);
+}
+BENCHMARK(BM_RunTablesAndReport)->RangeMultiplier(10)->Range(10, kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The share of the work tables alone.
 void BM_RunTables(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
   // The list is built outside the loop, so only the work tables are timed.
-  const std::vector<RunListRow> rows = allRunsMarked();
+  const std::vector<RunListRow> rows = markedRuns(markedCount(state));
   for (auto _ : state)
     if (!BuildRunReportTables(rows).written) state.SkipWithError("not written");
-}
-BENCHMARK(BM_RunTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countTests(state);
+}
+BENCHMARK(BM_RunTables)->RangeMultiplier(10)->Range(10, kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunExcelExport(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
-  // The work tables are built once, untimed, because the export reads them.
-  BuildRunReportTables(allRunsMarked());
+  // The work tables are built once, untimed, because the export reads them. A build that fails
+  // leaves the rows of the size before, which must not be measured as this one.
+  if (!BuildRunReportTables(markedRuns(markedCount(state))).written) {
+    state.SkipWithError("not written");
+    return;
+  }
   for (auto _ : state) {
     RunAnalyseToExcel();
     spreadsheet::ExcelSession::instance().end();  // each run its own workbook, as a fresh session
   }
-}
-BENCHMARK(BM_RunExcelExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+  clearWorkbooks(reg);
+  countTests(state);
+}
+BENCHMARK(BM_RunExcelExport)->RangeMultiplier(10)->Range(10, kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunExchangeFile(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
   std::vector<int32_t> tests;
-  for (int i = 1; i <= kRuns; ++i) tests.push_back(i);
+  for (int i = 1; i <= markedCount(state); ++i) tests.push_back(i);
   for (auto _ : state)
     exchange::writeExchangeFile(*exchange::kindOfExtension(QStringLiteral("RU5")), QStringLiteral("export\\runs"),
                                 tests);
-}
-BENCHMARK(BM_RunExchangeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countTests(state);
+}
+BENCHMARK(BM_RunExchangeFile)->RangeMultiplier(10)->Range(10, kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanRehabTestsAlone(benchmark::State& state) {
   bench::scanTableAlone(state, sharedRegister().folder.context, u"Rehab1");
@@ -234,24 +266,40 @@
 void BM_RehabResultsToExcel(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
+  if (!fillRehabReport(markedCount(state))) {
+    state.SkipWithError("RehabRep not filled");
+    return;
+  }
   for (auto _ : state) {
     RehabResultsToExcel();
     spreadsheet::ExcelSession::instance().end();
   }
-}
-BENCHMARK(BM_RehabResultsToExcel)->Unit(benchmark::kMillisecond)->UseRealTime();
+  clearWorkbooks(reg);
+  countTests(state);
+}
+BENCHMARK(BM_RehabResultsToExcel)
+    ->RangeMultiplier(10)
+    ->Range(10, kRehabTests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RehabRawDataToExcel(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
-  // All 1,000 rehab test numbers are built once, outside the timing.
-  const std::vector<int> tests = rehabTests(kRehabTests);
+  // The marked rehab test numbers are built once, outside the timing.
+  const std::vector<int> tests = rehabTests(markedCount(state));
   for (auto _ : state) RehabRawDataToExcel(tests);
-}
-BENCHMARK(BM_RehabRawDataToExcel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor under the curve export: the bare library writing the same 1,000 sheets of 310 rows of
-// text cells.
+  clearWorkbooks(reg);
+  countTests(state);
+}
+BENCHMARK(BM_RehabRawDataToExcel)
+    ->RangeMultiplier(10)
+    ->Range(10, kRehabTests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under the curve export at each of its sizes: the bare library writing the same sheet
+// of 310 rows of text cells per marked test.
 void BM_BareLibraryWritesTheCurveSheets(benchmark::State& state) {
   Register& reg = sharedRegister();
   // The UTF-8 bytes are held for the whole loop, so constData stays valid for every workbook_new
@@ -259,9 +307,9 @@
   const QByteArray path = reg.folder.dir.filePath(QStringLiteral("bare.xlsx")).toUtf8();
   for (auto _ : state) {
     lxw_workbook* book = workbook_new(path.constData());
-    // 1,000 sheets, each of 10 label rows plus 300 sample rows, give the 310 rows the comment
-    // names.
-    for (int t = 0; t < kRehabTests; ++t) {
+    // A sheet per marked test, each of 10 label rows plus 300 sample rows, which give the 310 rows
+    // the comment names.
+    for (int t = 0; t < markedCount(state); ++t) {
       lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
       for (int row = 0; row < 10; ++row) {
         worksheet_write_string(sheet, lxw_row_t(row), 0, "Label", nullptr);
@@ -278,29 +326,44 @@
     }
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("the library failed");
   }
-}
-BENCHMARK(BM_BareLibraryWritesTheCurveSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countTests(state);
+}
+BENCHMARK(BM_BareLibraryWritesTheCurveSheets)
+    ->RangeMultiplier(10)
+    ->Range(10, kRehabTests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RehabTextFile(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
+  if (!fillRehabReport(markedCount(state))) {
+    state.SkipWithError("RehabRep not filled");
+    return;
+  }
   // The text file goes into the mascii subfolder that Register created.
   tables::catalogue::asciiFileName() = QStringLiteral("mascii\\rehab.txt");
   for (auto _ : state) writeRehabTextFile();
-}
-BENCHMARK(BM_RehabTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countTests(state);
+}
+BENCHMARK(BM_RehabTextFile)->RangeMultiplier(10)->Range(10, kRehabTests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RehabExchangeFile(benchmark::State& state) {
   Register& reg = sharedRegister();
   ContextActivation active(reg.folder.context);
-  const std::vector<int> marked = rehabTests(kRehabTests);
+  const std::vector<int> marked = rehabTests(markedCount(state));
   // The marked numbers are copied into int32_t, the element type writeExchangeFile receives here.
   const std::vector<int32_t> tests(marked.begin(), marked.end());
   for (auto _ : state)
     exchange::writeExchangeFile(*exchange::kindOfExtension(QStringLiteral("RE5")), QStringLiteral("export\\rehab"),
                                 tests);
-}
-BENCHMARK(BM_RehabExchangeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countTests(state);
+}
+BENCHMARK(BM_RehabExchangeFile)
+    ->RangeMultiplier(10)
+    ->Range(10, kRehabTests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScanTestDataAlone(benchmark::State& state) {
   bench::scanTableAlone(state, sharedRegister().folder.context, u"TESTDATA");
